The video tool buttons choose their glyph by a bare number from 0 to 3, so an icon table row such as the offset tool's only makes sense after looking the number up in the drawing code. A number outside that range quietly gets the single edge's circle. The two edge glyphs also share one function that a flag switches between them. Please make each table row say by name which glyph it draws, so that a row without a real glyph fails to build. Icon names, sizes, order and the drawn pixels must stay as they are.

Each row of the table in addVideoIcons instantiates the tool template with an integer and a bool. The bool is clear enough once drawButtonPlate(c, kChosen) has been read, but the integer is only a position in an if chain: 0 calls straight, 1 calls staggered, and everything else falls into searchCircle, where kTool == 3 turns on the multi-edge form. The link between gVideoOffsetToolBitmap and the staggered glyph therefore exists only as the number 1, written once in the chain and twice in the table.

The final else makes this worse than a question of style. With tool<4, false> in a row, the chain reaches searchCircle(c, false), because 4 is not 3, and the button gets the single edge's glyph. Nothing fails at compile time or when the icons are generated; somebody has to look at the picture. A fifth tool whose row is written before its branch would run into exactly that.

The flag in searchCircle belongs to the same problem. The function draws four arms and a circle, and then returns early unless multi is set. So one function holds two glyphs, and neither has a name that a table row could use. I want four functions of the same shape, one per glyph, each taking only the canvas.

Once that holds, the template can take the glyph function itself as its first parameter. Its body then becomes the plate followed by kGlyph(c), and a row reads tool<staggered, false>. A row that names no existing function, or passes a number such as 4, does not compile. The draw member of Icon is a plain void (*)(Canvas&), and an instantiation of tool still converts to it, so the record type needs no change. The glyph functions can serve as template arguments even though they sit in the unnamed namespace, since the language has allowed internal linkage there since C++11, and the shared header already relies on C++17 inline variables.

An enumeration in place of the integer would make the rows readable, but the chain would remain as a second place to keep in step, and a forgotten enumerator would still land in the last branch. Captureless lambdas in the rows would also convert to the function pointer, but every row would then repeat the plate call. I also considered a helper that registers the plain and the chosen icon together. The flat table shows name, size and plate at a glance, though, and naming the glyph already removes the ambiguity, so I keep the table.

Splitting the edge glyph leaves one thing to share. The multi-edge is the single edge's glyph plus an outer circle and four ticks, so multiEdge can call singleEdge and carry on from there. The outer circle is placed at r + 5, and r is local to the function today. I therefore move the radius of 9 to the constants beside kArm, together with the arms' reach, which is currently spelled kArm + 4 in four calls. The outer circle stays expressed relative to the inner one, so the two cannot drift apart.

For the single edge, the left arm runs today from kCx - kArm - 4, which is x 8, to kCx - r, which is x 21, at y 35. With kEdgeArm at 22 and kCircleRadius at 9, the same call receives 8 and 21 again. The right arm goes from 39 to 52 either way, and the vertical ones go from y 13 to 26 and from 44 to 57. For the multi-edge, the second circle has radius 14 before and after.

Drawing order matters where the ink of an arm and the green of a circle meet, because a later call probably overwrites an earlier one. I keep the sequence: the four arms first, then the inner circle, and for the multi-edge the outer circle and the ticks after that. The plate still comes before any glyph. Since the calls, their arguments and their order are unchanged, the pixels must be as well.

A test should pin down that the table still yields the eight names in the present order, at 160 by 70 with key 0xFFFF, and that each drawn canvas equals the one generated before the rework. The multi-edge pair deserves particular attention, because its glyph is now composed from two functions. The rejection of a bad glyph needs no runtime test, since the compiler enforces it.

@@ -2,6 +2,7 @@
 // tool's glyph at its left, drawn as the overlay draws the tool over the picture (the straight
 // crosshair, the staggered offset crosshair, the single edge's search circle with its gap, the
 // multi-edge's double circle with four ticks), in a second form on the chosen plate.
+// Each glyph is a function of its own, which the icon table names for both plates.
 #include "IconArt.h"
 
 namespace icongen {
@@ -12,6 +13,8 @@
 
 // The glyph's centre and the arms' reach; the labels begin at x 50 (crosshairs) and 65 (edges).
 constexpr int kCx = 30, kCy = 35, kArm = 18;
+// The edge tools' search circle and the longer reach of their arms.
+constexpr int kCircleRadius = 9, kEdgeArm = kArm + 4;
 
 void straight(Canvas& c)
 {
@@ -28,32 +31,31 @@
     }
 }
 
-void searchCircle(Canvas& c, bool multi)
+// The arms stop at the search circle and leave its inside open.
+void singleEdge(Canvas& c)
 {
-    const int r = 9;
-    drawLine(c, kCx - kArm - 4, kCy, kCx - r, kCy, kInk);
-    drawLine(c, kCx + r, kCy, kCx + kArm + 4, kCy, kInk);
-    drawLine(c, kCx, kCy - kArm - 4, kCx, kCy - r, kInk);
-    drawLine(c, kCx, kCy + r, kCx, kCy + kArm + 4, kInk);
-    drawRing(c, kCx, kCy, r, kCircle);
-    if (!multi)
-        return;
-    drawRing(c, kCx, kCy, r + 5, kCircle);
+    drawLine(c, kCx - kEdgeArm, kCy, kCx - kCircleRadius, kCy, kInk);
+    drawLine(c, kCx + kCircleRadius, kCy, kCx + kEdgeArm, kCy, kInk);
+    drawLine(c, kCx, kCy - kEdgeArm, kCx, kCy - kCircleRadius, kInk);
+    drawLine(c, kCx, kCy + kCircleRadius, kCx, kCy + kEdgeArm, kInk);
+    drawRing(c, kCx, kCy, kCircleRadius, kCircle);
+}
+
+// The single edge's glyph with an outer circle and a tick across it in each quadrant.
+void multiEdge(Canvas& c)
+{
+    singleEdge(c);
+    drawRing(c, kCx, kCy, kCircleRadius + 5, kCircle);
     for (const int sx : {1, -1})
         for (const int sy : {1, -1})
             drawLine(c, kCx + sx * 7, kCy + sy * 7, kCx + sx * 11, kCy + sy * 11, kCircle);
 }
 
-template <int kTool, bool kChosen>
+template <void (*kGlyph)(Canvas&), bool kChosen>
 void tool(Canvas& c)
 {
     drawButtonPlate(c, kChosen);
-    if (kTool == 0)
-        straight(c);
-    else if (kTool == 1)
-        staggered(c);
-    else
-        searchCircle(c, kTool == 3);
+    kGlyph(c);
 }
 
 }  // namespace
@@ -61,14 +63,14 @@
 void addVideoIcons(IconTable& icons)
 {
     const IconTable own = {
-        {"gVideoStraightToolBitmap", 160, 70, 0xFFFF, tool<0, false>, {}},
-        {"gVideoStraightToolChosenBitmap", 160, 70, 0xFFFF, tool<0, true>, {}},
-        {"gVideoOffsetToolBitmap", 160, 70, 0xFFFF, tool<1, false>, {}},
-        {"gVideoOffsetToolChosenBitmap", 160, 70, 0xFFFF, tool<1, true>, {}},
-        {"gVideoSingleEdgeToolBitmap", 160, 70, 0xFFFF, tool<2, false>, {}},
-        {"gVideoSingleEdgeToolChosenBitmap", 160, 70, 0xFFFF, tool<2, true>, {}},
-        {"gVideoMultiEdgeToolBitmap", 160, 70, 0xFFFF, tool<3, false>, {}},
-        {"gVideoMultiEdgeToolChosenBitmap", 160, 70, 0xFFFF, tool<3, true>, {}},
+        {"gVideoStraightToolBitmap", 160, 70, 0xFFFF, tool<straight, false>, {}},
+        {"gVideoStraightToolChosenBitmap", 160, 70, 0xFFFF, tool<straight, true>, {}},
+        {"gVideoOffsetToolBitmap", 160, 70, 0xFFFF, tool<staggered, false>, {}},
+        {"gVideoOffsetToolChosenBitmap", 160, 70, 0xFFFF, tool<staggered, true>, {}},
+        {"gVideoSingleEdgeToolBitmap", 160, 70, 0xFFFF, tool<singleEdge, false>, {}},
+        {"gVideoSingleEdgeToolChosenBitmap", 160, 70, 0xFFFF, tool<singleEdge, true>, {}},
+        {"gVideoMultiEdgeToolBitmap", 160, 70, 0xFFFF, tool<multiEdge, false>, {}},
+        {"gVideoMultiEdgeToolChosenBitmap", 160, 70, 0xFFFF, tool<multiEdge, true>, {}},
     };
     icons.insert(icons.end(), own.begin(), own.end());
 }
